The settings text tests check AddBackslash only with letters of one byte, and PathInFolder has no test here. In a double-byte code page the last byte of a folder name can equal a backslash and still be the second half of a letter. If that rule breaks, the agent builds a wrong path on such a system and these tests still pass. Cover both path helpers with double-byte folder names, next to the one-byte results for the same bytes. Also show that ValueAfterEquals and the line readers keep such text intact. The existing checks stay.

The loop in the AddBackslash test passes `{}` as the second argument, so every path is judged by a default `platform::AnsiLetters`, a code page without lead bytes. In that code page a letter and a byte are the same thing. The declaration of AddBackslash promises more: it appends a backslash unless the last letter is one, and it names a folder whose last byte is 5C although its last letter is something else. Nothing in this test would notice if the function ignored its `letters` argument and compared the last byte.

The example that matters is the folder `C:\` followed by the bytes 8B 40 94 5C. With `{}` the last byte 5C is a backslash, so the path comes back unchanged. With the lead bytes of code page 932, 94 and 5C form one letter, so a further 5C must be appended. The present loop can only ask for the first answer. I want both expected results in the same row, because the difference between them is what the parameter is for.

For that I need a second `AnsiLetters` value. The header declares a constructor that takes a `std::bitset<256>` of lead bytes and the superscript digits. I fill the bitset with 81 to 9F and E0 to FC, the lead byte ranges of code page 932, and pass empty superscripts, which the header allows for digits that a code page cannot write. The path helpers should have no interest in those digits. Asking the running system for its code page would be the wrong approach here: the result would depend on the machine, while a host test should give the same answer everywhere.

The bytes go into the tables as hex escapes and not as the characters themselves. Characters in the source would be stored in the encoding of the source file or the execution character set, and that is rarely code page 932. Hex escapes have one trap, since they swallow any hex digit that follows. In these rows each escape is followed by `@` or by another backslash escape, so each one ends after two digits.

One row is not enough, because a simple wrong rule could satisfy it. An implementation that only checks whether the byte before the final 5C is a lead byte gives the right answer for 94 5C. It fails for 83 94 5C, where 83 94 is one letter and the 5C after it is a real backslash, although 94 is itself in the lead byte range. That path must stay unchanged in both code pages. I also want 94 5C 5C, which already ends in a true separator, and a folder ending in 8B 40, which needs a backslash in either code page.

The existing AddBackslash rows contain only ASCII, so a double-byte code page must not change their results. I keep the check with `{}` and add a second check per row with the double-byte letters. `D:\` then stays `D:\` in both, and the empty path still becomes a lone backslash. This guards against the opposite mistake, where handling for lead bytes disturbs ordinary paths. The double-byte check adds a prefix to its message, so a failure shows which code page was in use.

PathInFolder is described as the name joined to the folder by AddBackslash, and it takes the same `letters` argument. A mistake could therefore sit in the join even when AddBackslash is right, for example if the letters were not passed on. Its table uses the name `a.ini` with a folder without a separator, one with a separator, an empty folder and the double-byte folder. For the last one the one-byte result has a single 5C before `a.ini` and the double-byte result has two.

ValueAfterEquals takes no letters, and it needs none, because its rule concerns only the first `=` and a position after it. It is still the step through which a folder setting probably passes before it is joined. A row with `Path = ` in front of the double-byte folder pins down that the value keeps its final 94 5C. For that line the first `=` is at index 5, so the value starts at index 7, which is the `C`.

The line table gets one row as well: 8B 40 94 5C, then CR LF, then `x`. It must give two lines, with the first one still holding all four bytes. That table runs on the text and again on files at several block sizes, and with a block of 1 or 3 a read ends between 94 and 5C. The letter then has to survive being split between reads, just as a CR LF pair does.

Nothing in the program changes, and no existing expectation is loosened. The new results follow from the comments on AddBackslash, PathInFolder and `AnsiLetters`, so I expect them to hold as the code stands. The opening comment of the file has to name PathInFolder and the double-byte code page, since it lists what is checked. The test also includes `<bitset>` and the `AnsiLetters` header directly, because it now uses both by name.

@@ -1,20 +1,36 @@
 /*
- * Checks the text helpers the settings reader uses: AddBackslash, ValueAfterEquals, and two
- * LineReader kinds. TextLines reads a string and FileLines reads an opened file. Each test walks a
+ * Checks the text helpers the settings reader uses: AddBackslash, PathInFolder, ValueAfterEquals,
+ * and two LineReader kinds. TextLines reads a string and FileLines reads an opened file. The path
+ * helpers also run in a double-byte code page, where byte 5C may end a letter. Each test walks a
  * table of inputs and expected outputs. The line table runs once on the text and again through
  * FakeFileSystem at several read block sizes, so a line end split between two reads must give the
  * same lines. The last test checks that reading past the end throws a failure that names the file.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "FakeFileSystem.h"
+#include "platform/AnsiLetters.h"
 #include "settings/LineReader.h"
 #include "settings/Text.h"
 
+namespace {
+
+// Letters with the lead bytes of code page 932: 81 to 9F and E0 to FC.
+platform::AnsiLetters DoubleByteLetters() {
+    std::bitset<256> leadBytes;
+    for (std::size_t byte = 0x81; byte <= 0x9F; ++byte) leadBytes.set(byte);
+    for (std::size_t byte = 0xE0; byte <= 0xFC; ++byte) leadBytes.set(byte);
+    return platform::AnsiLetters(leadBytes, {});
+}
+
+}  // namespace
+
 // The cases show that a backslash is added only when the text does not already end in one. A
 // trailing '/' does not count, so "dir/" gains one, and an empty path becomes a lone backslash.
+// The paths are plain ASCII, so a double-byte code page gives the same results.
 TEST(AddBackslash, AppendsExactlyOneBackslash) {
     const struct {
         const char* in;
@@ -26,7 +42,50 @@
         {"a\\\\", "a\\\\"},
         {"dir/", "dir/\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.in, {}), c.out) << c.in;
+    const platform::AnsiLetters doubleByte = DoubleByteLetters();
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddBackslash(c.in, {}), c.out) << c.in;
+        EXPECT_EQ(AddBackslash(c.in, doubleByte), c.out) << "double-byte: " << c.in;
+    }
+}
+
+// The bytes 94 5C are one letter in the double-byte code page, so a folder that ends in them still
+// needs its backslash. With one byte a letter, the same 5C already is the backslash.
+TEST(AddBackslash, LooksAtTheLastLetterNotTheLastByte) {
+    const struct {
+        const char* in;
+        const char* oneByte;
+        const char* doubleByte;
+    } cases[] = {
+        {"C:\\\x8B@\x94\\", "C:\\\x8B@\x94\\", "C:\\\x8B@\x94\\\\"},
+        {"C:\\\x8B@\x94\\\\", "C:\\\x8B@\x94\\\\", "C:\\\x8B@\x94\\\\"},
+        {"C:\\\x83\x94\\", "C:\\\x83\x94\\", "C:\\\x83\x94\\"},  // 83 94 is a letter, 5C the next
+        {"C:\\\x8B@", "C:\\\x8B@\\", "C:\\\x8B@\\"},
+    };
+    const platform::AnsiLetters doubleByte = DoubleByteLetters();
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddBackslash(c.in, {}), c.oneByte) << c.in;
+        EXPECT_EQ(AddBackslash(c.in, doubleByte), c.doubleByte) << "double-byte: " << c.in;
+    }
+}
+
+// The name follows the folder as AddBackslash completes it, in either kind of code page.
+TEST(PathInFolder, JoinsTheNameToTheFolderByLetters) {
+    const struct {
+        const char* folder;
+        const char* oneByte;
+        const char* doubleByte;
+    } cases[] = {
+        {"C:\\Tools", "C:\\Tools\\a.ini", "C:\\Tools\\a.ini"},
+        {"D:\\", "D:\\a.ini", "D:\\a.ini"},
+        {"", "\\a.ini", "\\a.ini"},
+        {"C:\\\x8B@\x94\\", "C:\\\x8B@\x94\\a.ini", "C:\\\x8B@\x94\\\\a.ini"},
+    };
+    const platform::AnsiLetters doubleByte = DoubleByteLetters();
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathInFolder(c.folder, "a.ini", {}), c.oneByte) << c.folder;
+        EXPECT_EQ(PathInFolder(c.folder, "a.ini", doubleByte), c.doubleByte) << "double-byte: " << c.folder;
+    }
 }
 
 // The value starts two characters past the first '=', so "LanguagePack=Deutsch" loses its 'D'.
@@ -43,6 +102,7 @@
         {"LanguagePack =", ""},
         {"LanguagePack=Deutsch", "eutsch"},
         {"Path = D:\\modules\\", "D:\\modules\\"},
+        {"Path = C:\\\x8B@\x94\\", "C:\\\x8B@\x94\\"},  // ends in the double-byte letter 94 5C
         {"LanguagePack = Main ", "Main "},
         {"Key = a = b", "a = b"},
         {"NoEquals", "oEquals"},  // no "=": all but the first character
@@ -84,6 +144,7 @@
         {"\r\r\r", {"", "", ""}},
         {"\n\n", {"", ""}},
         {"last line without end", {"last line without end"}},
+        {"\x8B@\x94\\\r\nx", {"\x8B@\x94\\", "x"}},  // double-byte letters, split by small blocks
         {std::string("nul\0byte\r\nx", 11), {std::string("nul\0byte", 8), "x"}},
     };
     for (const auto& c : cases) {
